The common patient block prints sex, birth date and age straight from their own boxes. When those boxes are empty, the sheet shows two blank cells and "만 세" without a number, even if the registration number is filled in and gives all three.

An empty sex or birth date box should print what the registration number says. An empty age should print as full years on the issue date, counted from the birth date. Anything typed must keep printing as it does now, and so must a block with nothing to derive from. Only the printed sheet changes, so clerks need not complete it by hand.

The cells in patientBlockCells() each read one value from the screen, except the address cell, which joins two. The sex at column 5, row 6 is a textCell on Ref::text(1), the birth date at column 7, row 6 is a shapedCell on Ref::mask(4), and the age at column 9, row 6 is a lambda that puts the text of Ref::mask(3) between "만 " and "세". None of the three looks at another box, so an empty box means an empty cell, and for the age it means the bare words "만 세".

That is a gap because the three values depend on each other and on the registration number, which the same block prints from Ref::mask(2). The first six digits of that number are the year, month and day of birth. The seventh tells the century and, by being odd or even, the sex. The age follows from the birth date and the day the certificate is issued.

Take a block whose registration number is 7503121234567, with the sex, birth date and age boxes empty and an issue date of 2026-03-05. Under the present lines the sex cell is empty, the birth date cell is empty and the age cell reads "만 세". With the new lines they read "남", "1975-03-12" and "만 50세". The age is 50 and not 51 because the birthday on 12 March has not come yet on 5 March; with an issue date of 2026-03-12 it becomes 51.

The first rule I set is that typed text always wins. A clerk may have a reason to write something that the number does not say, and a certificate must not contradict its own screen. So I derive a value only when the trimmed text of the cell's own box is empty. For the sex and the birth date I wrap the existing cell in a small helper, orDerived(), which keeps the cell's own function and calls it whenever the box has text. The filled case therefore goes through exactly the same textCell and shapedCell functions as today.

The same helper also calls the cell's own function when the derived text is empty. A sheet without a registration number thus gives what it gives now for those two cells. For the age I keep the lambda and its two literals and replace only the middle part with ageOnPrint(). That function returns an empty text when there is nothing to count from, so "만 세" stays for a block that is really blank and can still be completed with a pen.

I considered filling the boxes on the screen instead. That would change what a save writes and what the user sees, since the same Refs are mapped to stored fields such as tt45 for the sex. The print cells read SheetValues and PrintContext and return a text, so deriving there touches neither the widgets nor the stored record. It also works for a certificate saved earlier with those boxes empty.

For the sex I use sexOnPrint() from PrintCells.h rather than a second odd/even test. Its default fallback is "남.여", meant for a form where the clerk circles one. The common block prints an empty cell today, so I pass an empty fallback. A number without a seventh digit then leaves the cell as it is.

For the birth date I need the century, and no helper declared in the included headers gives it, so I add centuryOf(). The digits 1, 2, 5 and 6 stand for the 1900s, 3, 4, 7 and 8 for the 2000s, and 9 and 0 for the 1800s. The digits 5 to 8 are those of registered foreigners, who should not be left out. Any other character gives no century and so no date. Only seven characters are needed, so a number whose last six places are hidden still works.

The six digits may not form a real day, for example 751332. I build a QDate from the century and the digits, and QDate rejects such a text, so the result is an invalid date whose toString() is empty. A wrong seventh digit can also produce a day in the future: 991231 followed by 3 would mean 2099. I compare the date with the context's today and derive no birth date in that case, because a blank cell is easier to notice than a plausible wrong one.

The age starts from the birth date box when it holds something, and from the number when the box is empty. If the box holds text that is no complete date, I do not turn to the number, because the printed birth date would then show one thing and the age would rest on another. The age stays open in that case.

The reference day is the issue date, since the certificate states the patient's age as of its issue and may be printed again months later. PrintContext gives it as "YYYY-MM-DD", which QDate reads with Qt::ISODate. If that text is not a date, I use today from the same context. A birth after the reference day gives no age, so a negative number cannot appear, and a baby in its first year prints as "만 0세".

I compare month and day directly instead of using addYears(), because addYears() moves 29 February to 28 February in a common year. With a birth date box of 19800229 and an empty age, an issue date of 2026-02-28 should give 45, and 2026-03-01 should give 46. The direct comparison gives both, while addYears() would already count 46 on 28 February. Under the present lines both days print "만 세".

The number and the order of the cells stay as they are. That matters because at least one kind takes the list from patientBlockCells() into a vector of its own, and it may go on to extend or adjust it. The comment at the top of the file says that the tables meet through a common Ref; this is still the rule, but three print cells now read related Refs too, so I say so there and above the function.

A test can call the cells with plain SheetValues and a PrintContext, without a screen. It should pin down the example number above with its three texts, the same number with all three boxes filled differently so that the typed texts win, and an empty block that still gives two empty texts and "만 세". Further cases worth having are the day before and the day of a birthday, the 29 February birth, a seventh digit of 3 for the 2000s, an impossible month, and a date after today.

@@ -3,10 +3,13 @@
  * stored fields and print cells. Small makers fill a default entry, and others such as tick(),
  * flatLabel() and gridControl() build on them, so whatever a maker does not set keeps its struct's
  * default. The tables meet through Ref: the control, the stored field and the print cell of one
- * value must name the same Ref. The screen itself is touched just by the function unionNameInto()
- * returns, when that function runs.
+ * value must name the same Ref. In the patient block the print cells of the sex, the birth date and
+ * the age read related boxes as well while their own box is empty. The screen itself is touched just
+ * by the function unionNameInto() returns, when that function runs.
  */
 #include "KindMakers.h"
+
+#include <QDate>
 
 #include <algorithm>
 #include <set>
@@ -29,6 +32,82 @@
     c.rect = rect;
     c.caption = caption;
     return c;
+}
+
+// The cell as it is while `box` holds a text; for an empty box the derived text, where there is one.
+PrintCell orDerived(PrintCell cell, Ref box, CellValue derived) {
+    return {cell.col, cell.row,
+            [own = std::move(cell.value), box, derived = std::move(derived)](const SheetValues& v, const PrintContext& c) {
+                const QString other = trimmedText(v, box).isEmpty() ? derived(v, c) : QString();
+                return other.isEmpty() ? own(v, c) : other;
+            }};
+}
+
+// The patient block's registration number without its dash.
+QString registrationNumber(const SheetValues& v) {
+    QString number = trimmedText(v, Ref::mask(2));
+    number.remove(u'-');
+    return number;
+}
+
+// The century part of the year of birth by a registration number's seventh digit (5 to 8 are the
+// numbers of registered foreigners); empty for any other character.
+QString centuryOf(QChar seventh) {
+    switch (seventh.unicode()) {
+        case u'1':
+        case u'2':
+        case u'5':
+        case u'6':
+            return QStringLiteral("19");
+        case u'3':
+        case u'4':
+        case u'7':
+        case u'8':
+            return QStringLiteral("20");
+        case u'9':
+        case u'0':
+            return QStringLiteral("18");
+        default:
+            return {};
+    }
+}
+
+// The date of eight digits "YYYYMMDD"; invalid when they are no real day.
+QDate dateOfDigits(const QString& digits) { return QDate::fromString(digits, QStringLiteral("yyyyMMdd")); }
+
+// The date of birth a registration number holds in its first seven digits; invalid when it holds none.
+QDate birthInNumber(const QString& number) {
+    if (number.size() < 7) return {};
+    const QString century = centuryOf(number.at(6));
+    if (century.isEmpty()) return {};
+    const QString digits = century + number.left(6);
+    return dateOfDigits(digits);
+}
+
+// The sex by the registration number; empty when the number does not tell it.
+QString sexFromNumber(const SheetValues& v, const PrintContext&) { return sexOnPrint(registrationNumber(v), QString()); }
+
+// The birth date by the registration number as the block prints it. A day still to come means a
+// mistyped number and gives nothing.
+QString birthFromNumber(const SheetValues& v, const PrintContext& c) {
+    const QDate born = birthInNumber(registrationNumber(v));
+    return born > c.today ? QString() : born.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The age as typed; for an empty box the full years from the birth date (its box, else the
+// registration number) to the issue date. Empty when there is no date to count from.
+QString ageOnPrint(const SheetValues& v, const PrintContext& c) {
+    const QString typed = trimmedText(v, Ref::mask(3));
+    if (!typed.isEmpty()) return typed;
+    const QString birthBox = trimmedText(v, Ref::mask(4));
+    const QDate born = birthBox.isEmpty() ? birthInNumber(registrationNumber(v)) : dateOfDigits(birthBox);
+    const QDate issued = QDate::fromString(c.issueDate, Qt::ISODate);
+    const QDate on = issued.isValid() ? issued : c.today;
+    if (!born.isValid() || !on.isValid() || on < born) return {};
+    // Month and day are compared as they are: who is born on 29 February turns a year older on
+    // 1 March of a common year.
+    const bool birthdayAhead = on.month() < born.month() || (on.month() == born.month() && on.day() < born.day());
+    return QString::number(on.year() - born.year() - (birthdayAhead ? 1 : 0));
 }
 
 }  // namespace
@@ -193,7 +272,8 @@
 }
 
 // Values that need composing use a function: an age of 45 prints as 만 45세, and the two address
-// lines share one cell with a space between them.
+// lines share one cell with a space between them. What is typed always prints; an empty sex or birth
+// date box prints what the registration number tells, and an empty age is counted from the birth date.
 std::vector<PrintCell> patientBlockCells() {
     using V = const SheetValues&;
     using C = const PrintContext&;
@@ -202,9 +282,9 @@
         shapedCell(3, 4, Ref::mask(1), QStringLiteral("####-####")),
         shapedCell(7, 4, Ref::mask(2), QStringLiteral("&&&&&&-&&&&&&&")),
         textCell(3, 6, Ref::text(0)),
-        textCell(5, 6, Ref::text(1)),
-        shapedCell(7, 6, Ref::mask(4), QStringLiteral("####-##-##")),
-        {9, 6, [](V v, C) { return QStringLiteral("만 ") + trimmedText(v, Ref::mask(3)) + QStringLiteral("세"); }},
+        orDerived(textCell(5, 6, Ref::text(1)), Ref::text(1), sexFromNumber),
+        orDerived(shapedCell(7, 6, Ref::mask(4), QStringLiteral("####-##-##")), Ref::mask(4), birthFromNumber),
+        {9, 6, [](V v, C c) { return QStringLiteral("만 ") + ageOnPrint(v, c) + QStringLiteral("세"); }},
         {3, 7, [](V v, C) { return trimmedText(v, Ref::text(2)) + u' ' + trimmedText(v, Ref::text(3)); }},
         textCell(9, 7, Ref::text(4)),
     };
